Let the operator of migrate say what TO is expected to be. Today a mistyped file path for TO quietly creates a new database there, and a path that happens to exist quietly receives the tests on top of what it holds. Add two options, accepted before, between or after the two locations: --new, which refuses a TO file that already exists, and --existing, which refuses a missing one and creates nothing. --new with a server address is refused with an explanation. Giving both options, or one twice, is a usage error. Describe them in the usage and help. Without an option, migrate treats TO as it does today.

The decision about TO is made by one condition today: if TO is not a server and QFileInfo::exists says there is no such file, migrate calls Database::create and records the path in created. Otherwise it goes straight on to the Database object. Both branches are legitimate, but nothing lets the operator say which one is meant, so a typing error silently selects the other branch.

The comment above that condition already worries about this for servers: a server's table should come from create-db on purpose and not from a mistyped address. A file gets no such protection. If the real database is prom.mdb and the operator types pron.mdb, the present lines find no such file, create it and copy everything into it. The command can then succeed while prom.mdb stays as it was. The opposite slip, naming an occupied file when a fresh one is wanted, mixes two sets of tests.

I don't want to change the default, because creating a missing file is documented in the help and scripts probably rely on it. An interactive question would be awkward for the same scripts. Two options that state an expectation fit better: --new and --existing. Each is the exact opposite of the other, so a single three-valued enum describes the request, and contradictory combinations need no flags of their own.

The refusals themselves need little new code, since the database layer already has them. Database::create refuses an existing file with a DatabaseError, and Database::open refuses a missing one and never creates the store. So with --new I call create without asking whether the file exists, and with --existing I skip create and let open fail. The operator then gets the program's usual wording for both cases, and I don't have to invent parallel messages. For --new it also avoids relying on an earlier existence check that could be out of date by the time create runs.

I have to be sure that a refused --new never costs the operator the file that was already there. The header comment says that a TO created by this run is removed again if the migration fails. The assignment to created stands after the call to Database::create, so when create throws for an existing file, created is still empty and that file is not marked for removal. That order has to stay. When --new does create the file, created is set as it is now, and the usual cleanup covers a later failure.

A server needs its own answer. migrate never creates anything on a server, so --new with a postgresql:// address asks for something it cannot do. Ignoring the option would be the worst choice, because the operator would believe that the target had been checked for being new. I refuse it with a short explanation before the target is opened. --existing with a server is harmless: the create branch is already closed to servers, so the option demands only what is demanded anyway, and I accept it without a special case.

Argument handling has to grow a little. At present anything other than two arguments is refused, except --help or -h alone, as is a leading '-' in either of the two, so migrate --new old.mdb prom.mdb prints the usage and returns 1. A small parser in the anonymous namespace can walk the list, put everything without a leading '-' among the paths and recognise the two option names. It gives no result for an unknown option, for a second option of either kind or for a number of paths other than two. The caller then prints the same usage and returns 1, so a path beginning with '-' is still refused rather than opened.

Because options may stand anywhere, args[0] and args[1] no longer reliably mean FROM and TO. The two StoreLocation objects must take their text from the parsed result. The less obvious place is the hint for a server without its table, which prints promilog-cli create-db followed by args[1]. With --existing written first, args[1] would be FROM, and the hint would suggest creating a table in the wrong place. It has to use the parsed TO as well.

Take migrate old.mdb pron.mdb --existing, where pron.mdb does not exist. The present lines count three arguments and print the usage. With the new ones, expected is TargetState::Existing, create is false, and target.open() throws because the file is missing. That error is not ServerLacksTests, so it is thrown on as other open errors are, and no pron.mdb appears. Without the option, expected is TargetState::Any, the exists check yields false, create is true and the file is made as before.

The texts need to follow. The usage line keeps its beginning, with FROM TO first and the optional pair after it, so anything matching that beginning still matches. The help gains a description of each option. The header comment says that exactly two arguments not starting with '-' are needed, which stops being true, so it has to describe the options too.

Tests should pin down that --new leaves an existing TO in place with its contents, that --existing leaves no file behind when TO is missing, and that each works in the opposite situation. They should also cover an option in the first and the last position, both options together, the same option twice, and --new with a server address, which needs no reachable server because it is refused before any connection. A run without options into a missing file should still create it.

@@ -1,7 +1,9 @@
 /*
  * Implements migrate: copies every test from FROM to TO, skipping those already in TO. A missing
  * TO file is created first and removed again if the migration fails. --help or -h alone prints the
- * usage and help; otherwise exactly two arguments not starting with '-' are needed. A server TO
+ * usage and help; otherwise FROM and TO are needed, neither starting with '-', and in any position
+ * at most one of --new (a TO file that exists is refused) and --existing (a missing TO file is
+ * refused, not created). --new does not go with a server TO. A server TO
  * without its table is refused with a hint to run create-db. Progress lines go to stderr only when
  * stderr is a terminal, and the counts go to stdout.
  */
@@ -23,14 +25,58 @@
 
 namespace {
 
-const char *const usage = "Использование: promilog-cli migrate FROM TO\n";
+const char *const usage = "Использование: promilog-cli migrate FROM TO [--new | --existing]\n";
 const char *const help
     = "Переносит все тесты из FROM в TO, пропуская уже имеющиеся в TO (как импорт);\n"
       "повторный запуск ничего не добавляет.\n"
       "  FROM  файл базы данных, адрес сервера postgresql://..., файл обмена (таблица TestsExport)\n"
       "        или файл Access (.mdb) прежнего рабочего места с таблицей Tests\n"
       "  TO    файл базы данных (создаётся, если его нет) или адрес сервера postgresql://...\n"
-      "        (таблицу Tests на сервере создаёт promilog-cli create-db)\n";
+      "        (таблицу Tests на сервере создаёт promilog-cli create-db)\n"
+      "  --new       TO должен быть новым файлом; если файл уже есть, перенос не выполняется\n"
+      "  --existing  TO должен уже существовать; если файла нет, он не создаётся\n"
+      "              и перенос не выполняется\n";
+
+// What the operator expects TO to be before the migration.
+enum class TargetState {
+    Any,      // no option: a missing file is created, an existing one added to
+    New,      // --new
+    Existing, // --existing
+};
+
+struct Arguments {
+    QString from;
+    QString to;
+    TargetState expected = TargetState::Any;
+};
+
+// Empty when the arguments do not fit the usage.
+std::optional<Arguments> parseArguments(const QStringList &args)
+{
+    Arguments parsed;
+    QStringList paths;
+    for (const QString &arg : args) {
+        // An argument starting with '-' is never taken as a path.
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            paths << arg;
+            continue;
+        }
+        // The options exclude each other, and neither is given twice.
+        if (parsed.expected != TargetState::Any)
+            return std::nullopt;
+        if (arg == QLatin1String("--new"))
+            parsed.expected = TargetState::New;
+        else if (arg == QLatin1String("--existing"))
+            parsed.expected = TargetState::Existing;
+        else
+            return std::nullopt;
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    parsed.from = paths[0];
+    parsed.to = paths[1];
+    return parsed;
+}
 
 bool sameFile(const StoreLocation &a, const StoreLocation &b)
 {
@@ -52,16 +98,16 @@
         QTextStream(stdout) << usage << help;
         return 0;
     }
-    // An argument starting with '-' is refused rather than taken as a path.
-    if (args.size() != 2 || args[0].startsWith(QLatin1Char('-')) || args[1].startsWith(QLatin1Char('-'))) {
+    const std::optional<Arguments> arguments = parseArguments(args);
+    if (!arguments) {
         err << usage;
         return 1;
     }
     // Set only when this run created TO, so the cleanup removes only a file made here.
     std::optional<QString> created;
     try {
-        const StoreLocation from(args[0]);
-        const StoreLocation to(args[1]);
+        const StoreLocation from(arguments->from);
+        const StoreLocation to(arguments->to);
         if (sameFile(from, to)) {
             err << "FROM и TO — одна и та же база данных\n";
             return 1;
@@ -69,7 +115,15 @@
         // A file to move into is made as create-db makes it; a server's
         // database is shared with others and gets its table from create-db
         // on purpose, not from a mistyped address.
-        if (!to.isServer() && !QFileInfo::exists(to.path())) {
+        if (to.isServer() && arguments->expected == TargetState::New) {
+            err << "--new относится только к файлу: базу данных на сервере migrate не создаёт\n";
+            return 1;
+        }
+        // With --new it is create() that refuses an existing file, with
+        // --existing it is open() below that refuses a missing one.
+        const bool create = arguments->expected == TargetState::New
+            || (arguments->expected == TargetState::Any && !QFileInfo::exists(to.path()));
+        if (!to.isServer() && create) {
             Database::create(to);
             created = to.path();
         }
@@ -81,7 +135,7 @@
             if (e.kind() != DatabaseError::Kind::ServerLacksTests)
                 throw;
             err << workplace::message(e) << '\n'
-                << "Создайте её командой: promilog-cli create-db " << args[1] << '\n';
+                << "Создайте её командой: promilog-cli create-db " << arguments->to << '\n';
             return 1;
         }
         // Progress for a person watching; a script reads only the result.
